Let close_and_wait run for as long as the work in flight keeps moving. Today a caller cannot ask for a wait without an overall limit: passing std::chrono::nanoseconds::max() overflows the deadline, so the wait can give up at once. The idle limit also ignores a job that finishes while others are still running, so the remaining jobs can be abandoned although work has just completed. We want nanoseconds::max() to mean no limit, and a finished job to restart the idle time just as a write call does. Exit may then wait longer, still within any overall limit given.

close_and_wait has two deadlines, end and idle_end, and both are plain sums on the steady clock. The idle deadline moves only when progress_ differs from the value last seen. To wait for as long as work moves, a caller has to be able to switch the overall limit off, and the idle limit then has to be a fair judge of movement. Neither holds at present.

The first obstacle is arithmetic. The natural way to say "no limit" is std::chrono::nanoseconds::max(), which is 9223372036854775807 ns. Suppose the clock reads 1000 s and a caller passes 5 s idle and that maximum overall. Then start + std::max(idle_limit, overall_limit) overflows a signed count, which is undefined behaviour. In practice it probably wraps to a moment far in the past, so wait_until returns immediately, now >= end holds, and the function answers false with the job still running. That is the opposite of what was asked for.

The second obstacle is what counts as progress. Take two jobs, an idle limit of 5 s and an overall limit of 30 s. One job ends 4 s in without any write call having been noted, and the other ends at 7 s. At present leave() brings in_flight_ from 2 to 1 and notifies nobody, and the loop compares only progress_. So idle_end stays at 5 s and the wait returns false there. With the finished job counted, idle_end moves to about 9 s and the wait returns true at about 7 s.

For the deadlines I use a small helper, deadline_after, which compares the limit with the room left before Clock::time_point::max() and returns that last moment if the limit does not fit. Testing for nanoseconds::max() alone would be simpler, but a slightly smaller huge value would still overflow. The subtraction is safe as long as the steady clock does not read below its epoch, which is the normal case. The helper has to serve the renewal of idle_end as well as its first value, because now + idle_limit can overflow in the same way. The end deadline still takes the larger of the two limits, so an idle limit of nanoseconds::max() switches off both. The saturated moment never reaches wait_until, since until is also capped at Clock::now() + kLook.

For finished jobs, the simplest idea is to call note_progress() from leave(). The waiter would then notice the change only at its next look, up to 100 ms later. Extending the wait predicate to progress_ would be worse: with a busy writer the predicate could be true on nearly every pass, and the waiter would spin while holding mutex_. Instead I keep the last seen in_flight_ in a local, left, and wake when the count differs from it. Write calls are still picked up at the kLook interval.

That needs leave() to notify for more than the last job. I make it notify whenever closed_ is set, because close_and_wait sets closed_ under mutex_ before it waits, so an open group has no waiter to wake. The notification stays under the lock, for the reason the existing comment gives: a waiter that sees zero may destroy the group. Once the group is closed, enter() admits nothing, so the count can only fall and a difference from left always means that a job ended.

The predicate must still accept zero by itself, because a group with nothing in flight starts with left equal to 0 and has to return true immediately. After the wait I check in_flight_ == 0 before any deadline, so work that drains right at a limit still counts as drained. The startup code passes an idle and an overall limit at exit. Its wait can now last longer when jobs finish one after another, but the overall limit still bounds it.

Tests should pin down both cases. One holds a guard, calls close_and_wait with a short idle limit and nanoseconds::max() overall while another thread notes progress and then releases the guard, and expects true. Another holds two guards, releases them so that only the gap between them fits the idle limit, and expects true with a larger overall limit. A single guard that is never released must still give false after the idle limit.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace orvex::runtime {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` after `from`. A limit that reaches past the clock's range,
+// such as nanoseconds::max(), gives the clock's last moment: in effect no limit.
+Clock::time_point deadline_after(Clock::time_point from, std::chrono::nanoseconds limit) {
+  if (limit >= Clock::time_point::max() - from) return Clock::time_point::max();
+  return from + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+}  // namespace
 
 DrainGroup::Guard::Guard(Guard&& other) noexcept
     : group_(std::exchange(other.group_, nullptr)) {}
@@ -31,28 +44,37 @@
 
 void DrainGroup::leave() noexcept {
   std::lock_guard lock(mutex_);
+  --in_flight_;
+  // Every job that ends wakes the waiters, not just the last one: it renews
+  // their idle limit. Only a closed group has waiters.
   // Notify under the lock: once a waiter sees zero it may destroy the group,
   // so nothing here may touch it after the lock is released.
-  if (--in_flight_ == 0) drained_.notify_all();
+  if (closed_) drained_.notify_all();
 }
 
 bool DrainGroup::close_and_wait(std::chrono::nanoseconds idle_limit, std::chrono::nanoseconds overall_limit) {
-  using Clock = std::chrono::steady_clock;
-  // How often the waiter looks for progress while the work goes on.
+  // How often the waiter looks for noted progress while the work goes on.
   constexpr auto kLook = std::chrono::milliseconds(100);
   const auto start = Clock::now();
-  const auto end = start + std::max(idle_limit, overall_limit);
-  auto idle_end = start + idle_limit;
+  const auto end = deadline_after(start, std::max(idle_limit, overall_limit));
+  auto idle_end = deadline_after(start, idle_limit);
   std::unique_lock lock(mutex_);
   closed_ = true;
   auto seen = progress_.load(std::memory_order_relaxed);
+  // Nothing enters a closed group, so a count other than this means a job ended.
+  auto left = in_flight_;
   while (true) {
     const auto until = std::min({idle_end, end, Clock::now() + kLook});
-    if (drained_.wait_until(lock, until, [this] { return in_flight_ == 0; })) return true;
+    // A job that ends wakes the wait at once. Noted progress does not: a busy
+    // writer would keep the waiter spinning with the lock held.
+    drained_.wait_until(lock, until, [this, &left] { return in_flight_ == 0 || in_flight_ != left; });
+    if (in_flight_ == 0) return true;
     const auto now = Clock::now();
-    if (const auto progress = progress_.load(std::memory_order_relaxed); progress != seen) {
+    const auto progress = progress_.load(std::memory_order_relaxed);
+    if (progress != seen || in_flight_ != left) {
       seen = progress;
-      idle_end = now + idle_limit;
+      left = in_flight_;
+      idle_end = deadline_after(now, idle_limit);
     }
     if (now >= end || now >= idle_end) return false;
   }
